Once the program has begun ending on SIGTERM, SIGHUP or SIGINT, later signals are ignored for good. If the ending does not finish, for example because the main window's close keeps showing a box again, pressing Ctrl+C again or sending another SIGTERM does nothing, and only SIGKILL helps. When the ending has had about five seconds of running event loop and the program is still there, a further signal should end it outright, with that signal as the cause of death. Signals that arrive sooner must stay ignored, so that the normal close can still save the seller's fields.

OnSignal returns at once when ending_ is already set, and otherwise it sets ending_ and starts the timer. I see nothing in it that treats a later signal differently, so the first signal is the only one that has any effect. That is right for the first moments of an ending, but it also holds when the ending gets stuck.

It can get stuck in two ways. Notify sets the next step before main_->Close(), so a box shown by the close is ended by a nested step; if the close reacts by showing the box again, this repeats without end. The other way is a close that finishes while the window stays. Then closed_ is set, Notify returns at its first line, and no step follows. In both cases the process still runs its event loop and still receives signals, yet OnSignal drops them. A window that stays after its close is probably rare here, because closed_ is meant to say that the window goes when the loop is next idle.

The simplest answer would be to let any second signal kill the program, but that is too eager. A logout or a closed terminal can deliver SIGTERM and SIGHUP almost together, and the second would then cut off the close that saves the seller's fields. So there has to be a grace period, and I choose five seconds. I also don't want the program to kill itself when the period runs out: a slow but healthy ending should be left alone unless someone asks again.

How the period is measured matters. With a clock, a save that blocks the event loop for six seconds would use up the whole period, and a SIGHUP that came right after the SIGTERM would only be handled after those six seconds and would look like a late, insistent one. Counting timer steps avoids this, because no step runs while the loop is blocked. The first signal sets g_stepsBeforeOutright to kStepsBeforeOutright, which is 5000 / 50 = 100, and each Notify takes one off until it reaches 0. The price is that a loop that never runs again is not helped, but OnSignal is not called in that state either.

For the count to reach 0 after the close has run, Notify has to keep stepping where it now returns. I put the present condition into a local, done, count the step first, and start the timer again when there is still work or the count is above 0. When done is true it returns before touching any window, so the main window is still not closed a second time. Once done is true and the count is 0, the timer stops. While the work is not done it goes on stepping past 0, as it does now.

For the outright end I restore the signal's default action with std::signal and call std::raise with the same number. OnSignal runs from the event loop and not inside the signal handler, so the signal is not held back by a handler in progress and takes effect at once. The parent process then sees a death by that signal, which std::exit would hide. It also skips destructors and anything not yet saved, which is acceptable only because the normal close has had its time. The header <csignal> is already there for this.

Take a close that keeps showing its box, with SIGINT at the start, at one second and at six seconds. Under the present lines the second and third are both dropped and the program goes on. Under the new lines about 80 steps are left at one second, so that signal is still dropped; at six seconds the count is 0, and the third SIGINT ends the process, which a shell usually reports as status 130.

A test should run the program as a child process. It should pin down that SIGTERM followed immediately by SIGHUP still gives a normal close with the fields saved, that a stuck ending survives a second signal sent early, and that it dies of the signal sent after the period. A case with a close that blocks the loop for longer than five seconds would protect the choice of steps over a clock.

@@ -14,7 +14,13 @@
 // Each step waits this long for the windows ended by the step before to go.
 constexpr int kStepMs = 50;
 
+// The steps an ending is given (about five seconds) before another signal ends
+// the program outright. Steps and not a clock: a save that holds the event loop
+// up must not use the time up, as signals that came meanwhile are seen after it.
+constexpr int kStepsBeforeOutright = 5000 / kStepMs;
+
 TerminationSignals* g_signals = nullptr;  // the one the signal handlers reach
+int g_stepsBeforeOutright = 0;            // what is left of them, set by the first signal
 
 // Native message boxes (wxMessageDialog on GTK) run their own loop in
 // gtk_dialog_run, which only a response ends.
@@ -57,6 +63,14 @@
     return false;
 }
 
+// Ends the program by the signal's default action, so that the parent (a shell,
+// a session manager) sees what ended it. Nothing more is saved or cleaned up.
+void EndOutright(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(wxTopLevelWindow* mainWindow) : main_(mainWindow)
@@ -80,10 +94,17 @@
 // Runs from the event loop, long after the signal handler returned. The work
 // is done by the timer: a window closed from here could show a box, whose
 // loop would hold this wake-up source up for as long as it lasts.
-void TerminationSignals::OnSignal(int)
+// Signals that come soon after the first (a logout may send several) change
+// nothing; one that comes when the ending has had its steps is insisting.
+void TerminationSignals::OnSignal(int signal)
 {
-    if (!g_signals || g_signals->ending_) return;
+    if (!g_signals) return;
+    if (g_signals->ending_) {
+        if (g_stepsBeforeOutright == 0) EndOutright(signal);
+        return;
+    }
     g_signals->ending_ = true;
+    g_stepsBeforeOutright = kStepsBeforeOutright;
     g_signals->StartOnce(1);
 }
 
@@ -91,10 +112,13 @@
 // main window, once. The next step is set before the close, so that a box the
 // close shows (a refused save) is ended in its turn. After the close the window
 // is only waiting to be deleted: closing it again would save (and fail) again.
+// The steps then only count on, for a program that is still there after them.
 void TerminationSignals::Notify()
 {
-    if (!main_ || main_->IsBeingDeleted() || closed_) return;
-    StartOnce(kStepMs);
+    const bool done = !main_ || main_->IsBeingDeleted() || closed_;
+    if (g_stepsBeforeOutright > 0) --g_stepsBeforeOutright;
+    if (!done || g_stepsBeforeOutright > 0) StartOnce(kStepMs);
+    if (done) return;
     if (EndNativeModalBox() || EndModalDialog() || inClose_) return;
     inClose_ = true;
     main_->Close();
